The tests for Application should pin down what it promises to code that listens without being a behaviour. Today the focus and quit tests would still pass if listeners were called before the behaviours, or if quit listeners survived a runtime reset. Nothing checks a listener that removes itself or adds another during a notice, the removal of a quit listener, or a quit listener that throws. The game's systems rely on these rules when focus is lost and when the game shuts down, so breaking one should fail a test. The existing checks stay.

The tests here observe Application mostly through the Journal. A Recorder writes one line per callback, and the test compares the list. That works well for behaviours, but listeners do not appear in those lists. FocusReachesEveryLoadedScene expects launch and then level and registers no listener. The quit test expects a:Quit, d:Quit and q:Quit and also registers none.

This matters because Application.h makes precise promises about listeners. They are called after the behaviours, in the order they were added. One may remove itself or another while it is being called, and one added during a call waits for the next. An exception from one is logged and the others still run, and Runtime::Reset drops them all.

The ordering promise is the easiest to break silently. Suppose SetFocus called its listeners first and then walked the behaviours. In the two-scene test the Journal would still read launch:Focus(false), level:Focus(false), and the comparison would pass. With a listener labelled system in the same test, the expected list is launch:Focus(false), level:Focus(false), system:Focus(false). The wrong order would then put the system line at the front, and the test would fail.

For that to work, listener calls and behaviour callbacks have to end up in one list. A separate vector of heard calls records the order among listeners, but it cannot say whether a listener ran before or after a Recorder. So I want listeners that write to the Journal in the same label:Callback form that Recorder uses. The expected lists then stay plain Lines and read the same way as the others.

I put this into two small static helpers on ApplicationTest, ListenFocus and ListenQuit. Each takes a label and an optional action, and returns the id that the matching Add function hands out. The action runs after the line is written, which is the order Recorder uses for act. A listener that throws or removes itself is therefore still on record. A separate fixture would also work, but the existing tests need the helpers too, and they already run on ApplicationTest.

In the two-scene test I register the listener before either object exists. If registration order alone decided the sequence, this listener would come first. Expecting it last shows that the behaviours of both scenes go ahead of it, which is the stronger form of the check.

The test with the throwing focus handler gets a listener as well. There, a destroys b and then throws, and the test already requires that c is still reached and that exactly one error is logged. The listener comes after that walk, so the new expectation is a single system:Focus(false) line. It guards against an implementation that protects each behaviour but skips the listeners once one of them has failed.

The quit notice is checked the same way. The listener is again added before any object, and the list becomes a:Quit, d:Quit, q:Quit, system:Quit. The test calls NotifyQuitting twice before it compares, so the single system:Quit line also shows that the second call does not run listeners again. The list is compared before Runtime::Reset, and it would contain OnDisable or OnDestroy lines if teardown had already begun. I also sample isQuitting() inside the listener, because a system saving its state at that moment needs the flag to be up already.

The check that a reset drops the listeners has a gap of its own. After the reset it only changes the focus, so a surviving quit listener would not be noticed. The reset also clears the quitting flag, so a further NotifyQuitting is a real notice and not a repeat. Calling it before the heard.size() comparison lets the same expected size of 2 cover the quit listener.

Changes to the listener list in the middle of a walk need their own tests, because this is where a loop over a container usually goes wrong. For self-removal I place the listener between two others, before and after. On the loss of focus the expected lines are before, once and after. When focus returns, only before and after remain. If erasing the current entry made the loop step over its neighbour, after:Focus(false) would be missing from the first list, and a removal that did not work would show once:Focus(true) in the second.

For addition during a notice, the first listener registers late on its first call only. SetFocus(false) must give just first:Focus(false), and SetFocus(true) must then give first:Focus(true) and late:Focus(true). The guard flag is set before late is registered, so nothing captured is touched after the list has changed. Without the guard, a second late listener would be registered when focus returns.

Quit listeners probably share their bookkeeping with the focus ones, but that is an implementation detail the tests should not assume. One test therefore removes a listener before the notice and lets another throw, expecting first, throws and last, with one logged error. I check the number of errors and not the text, since the header only says that the exception is logged. A second test lets a listener remove both a later one and itself during the notice, and expects only self and last.

The last case is a quit listener added during the notice. The next time never comes in the same run, because later NotifyQuitting calls do nothing, so late must stay silent. After Runtime::Reset a new listener called next must be heard, while first and late must not come back. The complete list is then first:Quit and next:Quit, which covers the single notice, the drop on reset and the fresh start together.

I leave out some things on purpose. The header does not say what removing an unknown id does, so I do not pin it. Application itself needs no change, and the existing expectations stay as strict as they are, because the lists that change only gain a line. The helpers need only std::function, which Application.h already uses in its own interface, and std::move, whose header EngineTestSupport.h includes, so no further include is needed. Listeners that capture locals by reference are safe as well, since every test ends with the reset in TearDown and nothing changes focus or quits in between.

@@ -24,7 +24,24 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-class ApplicationTest : public EngineTest {};
+class ApplicationTest : public EngineTest {
+protected:
+    // Listeners that write to the Journal in the form a Recorder uses, so one comparison shows
+    // where they stand among the behaviours. The line is written before `act` runs, so a listener
+    // that throws or removes itself is still on record. Both return the id for the removal.
+    static int ListenFocus(const std::string& label, std::function<void()> act = nullptr) {
+        return Application::AddFocusListener([label, act = std::move(act)](bool focused) {
+            Journal::Add(label + (focused ? ":Focus(true)" : ":Focus(false)"));
+            if (act) act();
+        });
+    }
+    static int ListenQuit(const std::string& label, std::function<void()> act = nullptr) {
+        return Application::AddQuitListener([label, act = std::move(act)] {
+            Journal::Add(label + ":Quit");
+            if (act) act();
+        });
+    }
+};
 
 TEST_F(ApplicationTest, FocusChangesReachActiveEnabledBehavioursOnly) {
     Make("a")->AddComponent<Recorder>("a");
@@ -54,11 +71,15 @@
 TEST_F(ApplicationTest, FocusReachesEveryLoadedScene) {
     // The two objects sit in different scenes, and the expected lines follow the order in which
     // the scenes were created.
+    // The listener is added before both objects and is still heard last, because listeners wait
+    // for the behaviours of all scenes.
+    ListenFocus("system");
     engine::GameObject::Create("ui", engine::Scene::Create("Launch"))->AddComponent<Recorder>("launch");
     engine::GameObject::Create("car", engine::Scene::Create("Level"))->AddComponent<Recorder>("level");
     Journal::Clear();
     Application::SetFocus(false);
-    EXPECT_EQ(Journal::lines(), (Lines{"launch:Focus(false)", "level:Focus(false)"}));
+    EXPECT_EQ(Journal::lines(),
+              (Lines{"launch:Focus(false)", "level:Focus(false)", "system:Focus(false)"}));
 }
 
 // The first receiver destroys the second and then throws, all inside one focus notice. The walk
@@ -75,8 +96,11 @@
         throw std::runtime_error("focus handler failed");
     };
     Journal::Clear();
+    // The listeners come after the behaviours, and a failure there must not cost them the notice.
+    ListenFocus("system");
     Application::SetFocus(false);
     EXPECT_EQ(errors_, (Lines{"focus handler failed"}));
+    EXPECT_EQ(Journal::With("system:"), (Lines{"system:Focus(false)"}));
     EXPECT_EQ(Journal::With("c:"), (Lines{"c:Focus(false)"}));
     EXPECT_EQ(Journal::Count("b:Focus(false)"), 0);
 }
@@ -96,6 +120,10 @@
 }
 
 TEST_F(ApplicationTest, QuittingNoticeComesOnceBeforeTheTeardown) {
+    // Added before any behaviour exists and still heard after all of them. It samples the flag,
+    // which must already be up when the game's systems are told.
+    bool quittingInListener = false;
+    ListenQuit("system", [&] { quittingInListener = Application::isQuitting(); });
     Make("a")->AddComponent<Recorder>("a");
     // Unlike a focus change, the quit notice also reaches disabled behaviours. An inactive object,
     // such as off below, is left out of both.
@@ -115,10 +143,12 @@
     Application::Quit();
     Application::NotifyQuitting();
     EXPECT_TRUE(Application::isQuitting());
-    // The second call must add nothing, which is why the list below holds one Quit per behaviour.
-    Application::NotifyQuitting();
-    EXPECT_EQ(Journal::lines(), (Lines{"a:Quit", "d:Quit", "q:Quit"}))
-        << "every behaviour on an active object, once";
+    // The second call must add nothing, which is why the list below holds one Quit per behaviour
+    // and one for the listener.
+    Application::NotifyQuitting();
+    EXPECT_EQ(Journal::lines(), (Lines{"a:Quit", "d:Quit", "q:Quit", "system:Quit"}))
+        << "every behaviour on an active object, once, then the listener";
+    EXPECT_TRUE(quittingInListener);
     engine::Runtime::Reset();
     EXPECT_TRUE(quittingDuringDestroy);
     EXPECT_LT(Journal::IndexOf("a:Quit"), Journal::IndexOf("a:OnDisable"));
@@ -159,6 +189,9 @@
     // The reset put focus back to true, so this is a real change, and a listener that had survived
     // would add to heard.
     Application::SetFocus(false);
+    // The quitting flag is down again too, so this notice is a real one and would reach a quit
+    // listener that had survived.
+    Application::NotifyQuitting();
     EXPECT_EQ(heard.size(), 2u) << "the reset drops the listeners";
 }
 
@@ -166,6 +199,81 @@
     Application::SetFocus(false);
     engine::Runtime::Reset();
     EXPECT_TRUE(Application::isFocused());
+}
+
+// The listener that removes itself stands between two others, so a walk that loses its place after
+// the removal would leave out the one behind it.
+TEST_F(ApplicationTest, FocusListenerMayRemoveItselfWhileCalled) {
+    ListenFocus("before");
+    // Captured by reference: the listener reads the id assigned once AddFocusListener has returned.
+    int once = 0;
+    once = ListenFocus("once", [&] { Application::RemoveFocusListener(once); });
+    ListenFocus("after");
+    EXPECT_NE(once, 0) << "0 is kept for refused listeners";
+
+    Application::SetFocus(false);
+    EXPECT_EQ(Journal::lines(), (Lines{"before:Focus(false)", "once:Focus(false)", "after:Focus(false)"}));
+    Journal::Clear();
+    Application::SetFocus(true);
+    EXPECT_EQ(Journal::lines(), (Lines{"before:Focus(true)", "after:Focus(true)"}));
+}
+
+TEST_F(ApplicationTest, FocusListenerAddedDuringANoticeHearsTheNextOne) {
+    bool added = false;
+    ListenFocus("first", [&] {
+        // Only the first call adds a listener; otherwise each change would add one more.
+        if (added) return;
+        added = true;
+        ListenFocus("late");
+    });
+
+    Application::SetFocus(false);
+    EXPECT_EQ(Journal::lines(), (Lines{"first:Focus(false)"})) << "late is not part of this walk";
+    Journal::Clear();
+    Application::SetFocus(true);
+    EXPECT_EQ(Journal::lines(), (Lines{"first:Focus(true)", "late:Focus(true)"}));
+}
+
+TEST_F(ApplicationTest, QuitListenersRunInOrderPastARemovedAndAThrowingOne) {
+    ListenQuit("first");
+    const int removed = ListenQuit("removed");
+    ListenQuit("throws", [] { throw std::runtime_error("quit listener failed"); });
+    ListenQuit("last");
+    EXPECT_NE(removed, 0);
+    Application::RemoveQuitListener(removed);
+
+    Application::NotifyQuitting();
+    EXPECT_EQ(Journal::lines(), (Lines{"first:Quit", "throws:Quit", "last:Quit"}));
+    EXPECT_EQ(errors_.size(), 1u) << "the throw is logged";
+}
+
+TEST_F(ApplicationTest, QuitListenerMayRemoveItselfAndALaterOneWhileCalled) {
+    int self = 0;
+    int other = 0;
+    self = ListenQuit("self", [&] {
+        Application::RemoveQuitListener(other);
+        Application::RemoveQuitListener(self);
+    });
+    other = ListenQuit("other");
+    ListenQuit("last");
+
+    Application::NotifyQuitting();
+    EXPECT_EQ(Journal::lines(), (Lines{"self:Quit", "last:Quit"}));
+}
+
+// There is one quit notice per run, so a listener added during it has no next time: the second
+// call does nothing, and the reset drops it before the next run.
+TEST_F(ApplicationTest, QuitListenerAddedDuringTheNoticeIsNeverCalled) {
+    ListenQuit("first", [] { ListenQuit("late"); });
+    Application::NotifyQuitting();
+    Application::NotifyQuitting();
+    EXPECT_EQ(Journal::lines(), (Lines{"first:Quit"}));
+
+    engine::Runtime::Reset();
+    ListenQuit("next");
+    Application::NotifyQuitting();
+    EXPECT_EQ(Journal::lines(), (Lines{"first:Quit", "next:Quit"}))
+        << "the new run has its own notice and only its own listener";
 }
 
 TEST_F(ApplicationTest, IdentifierIsTheAppId) { EXPECT_EQ(Application::identifier(), "com.gearrush.game"); }
